When an upgrade skill booster level is misconfigured or resumes from a bad save, the log says little or nothing. A recovery error names neither the scroll nor the fault, and a negative or oversized saved hit count is accepted. Recovery errors should say which scroll failed and why, and such counts should be refused like fractional ones, with the scroll still granted. There should also be a log message for a chain without a table row, an addCD that is not negative, a buff value without a key, a needed target skill that is unset or unresolved, and a run without a hero.

The weakness is clearest in LoadRecover. After Trigger has run, one condition covers a missing entry, an entry that is no number and an entry that is not whole, and all three end in the fixed text "argument error when recover scroll". The class serves several chains, and the message carries neither the asset name nor the value. Whoever reads it knows that some scroll failed to resume, but not which one, nor what its record held.

The same condition also lets bad values through. It asks only whether the number equals its own std::trunc. A saved -3 is whole, so it passes and goes to ScrollSaveValue::ToInt, and the counter becomes -3. The header gives minusCDNeedCnt a default of 10, so the next cut probably needs thirteen hits instead of at most ten. The player loses progress and the log stays empty.

The upper end is worse. A value such as 1e12 is whole too, and ToInt is documented to clamp what is out of range, so the counter ends at the largest std::int32_t. The counter is meant to grow by one with each hit, and adding one to that value overflows a signed integer, which is undefined behaviour. Positive infinity also equals its own truncation, so it passes the present test. NaN does not, because it compares unequal to itself.

I want the decision and its explanation in one place, so I put them in a small helper that takes the saved data and returns a description of the fault, or an empty string when the count is usable. Splitting the tests inside LoadRecover would repeat the log call for each case. With the helper, LoadRecover keeps a single error call and a single early return, and the assignment through ToInt stays as it is.

The accepted range runs from 0 up to, but not including, the largest std::int32_t. Excluding the maximum itself looks fussy, but a counter restored to it could not take even one more hit. I do not use minusCDNeedCnt as the upper bound. That number is a configured field, so it may be lowered between saving and resuming, and a saved 9 against a new threshold of 5 is still an honest count. Refusing it would punish a valid save.

With a saved 7.5 on an asset named MultiSwordLv7Scroll and a counter at 0, the present code logs only the fixed text. The new code logs "argument error when recover scroll MultiSwordLv7Scroll: the saved hit count 7.5 is not a whole number; the hit count stays at 0". With a saved 7 nothing changes: the helper finds no fault and the counter becomes 7. I keep the old wording as the start of the message, so that anything searching for that phrase still finds it.

Trigger still runs before the saved data is examined. Checking first and returning early would take the whole level away from the player because of one damaged number, whereas today a bad save costs only the counted hits. That is the right trade, and a refused negative or oversized count should follow the same path.

OnTrigger has two quiet failures of its own. When RunHeroOrNull gives null, it returns without a word. Outside a run that is expected, since the base class describes a null gameManager as exactly that case. Inside a run it means that the grant is lost and nothing is subscribed. I therefore warn only when gameManager is set, and the lobby case stays silent.

The second quiet failure is the lookup of targetSkill. If UpgradeSkillProcess returns null, the buff is dropped without notice. The thunder chains add no buff here, but the header says that they switch a damage value while the skill's buffs last, and they depend on the same process for that. So I do the lookup for them at the trigger as well, purely to report a failure. Warning from the start and end handlers instead would probably repeat the message for every skill the hero casts. Subscribe is called before any of this, so the cooldown cut is still hooked up when the target is missing.

A chain that adds a buff but has no extendBuffKey never needs the process at that point. The present comment treats an unset key as a way to skip the buff, so I return before the lookup and log nothing in that case. When the key is set and the process exists, AddExtendBuff gets the same arguments as before.

ReadOwnFields is the earliest moment at which a bad asset can be noticed. An addCD of 0 or more shortens no cooldown, although the header describes the field as negative seconds. An extendBuffValue other than 0 without an extendBuffKey is almost certainly a forgotten key. An empty targetSkill matters when the level has a buff key or belongs to a thunder chain. I make these warnings and keep the values as read, because replacing them would change how an asset plays. RowReader has a channel for notes, but I would have to check how a TableSource takes them, and Engine::Log is already used here.

InfoOf falls back to the first table row for a chain without one, so the level would run with the BigArrow skill and cut. I keep the fallback, because the function returns a reference and the constructor needs some row, but it now logs an error with the chain's number and the row used instead. Since the constructor probably asks for both the cut and the skill name this way, the line may appear twice for one asset. That seems acceptable for a programming mistake. The comment above the table has to mention the error too.

I leave MakeUpgradeSkillBooster silent. The asset reader calls it inside an if to find out whether a class name belongs to this family, and a null result is the normal answer for every other scroll. An error there would fill the log while valid assets are being read.

Tests should pin the recovery cases first: 7 is restored, while an empty list, a text that is no number, 7.5, -3 and 1e12 each leave the counter alone, log one error containing the asset name and still subscribe the level. A saved 0 must be accepted, since it is the lower edge. It is also worth checking that a thunder level with an unknown targetSkill warns once per trigger, that a trigger without a gameManager logs nothing, and that a well-formed asset is read without a warning.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <fmt/format.h>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "creatures/hero/BaseHero.h"
@@ -32,9 +35,9 @@
     float addCD;
 };
 
-// Each chain needs its own row: InfoOf falls back to the first row, so a chain left out would take
-// the skill name and cut of BigArrow. The "MultiSwordLv7" row, for example, yields the MultiSword
-// chain, the skill "MultiSword" and a cut of -0.1 seconds.
+// Each chain needs its own row: InfoOf logs an error and falls back to the first row, so a chain
+// left out would take the skill name and cut of BigArrow. The "MultiSwordLv7" row, for example,
+// yields the MultiSword chain, the skill "MultiSword" and a cut of -0.1 seconds.
 constexpr std::array<ChainInfo, 6> kChains = {{
     {"BigArrowLv7", UpgradeSkillBooster::Chain::BigArrow, "BigArrow", -0.05f},
     {"BigFlySwordLv7", UpgradeSkillBooster::Chain::BigFlySword, "BigFlySword", -0.1f},
@@ -50,7 +53,39 @@
             return info;
         }
     }
+    Engine::Log::Error("upgrade skill booster chain {} has no row; the row of {} is used instead",
+                       static_cast<int>(chain), kChains[0].className);
     return kChains[0];
+}
+
+// What a level loses while the process of its target skill cannot be found, worded for the log.
+std::string_view LostWithoutTarget(bool addsExtraBuff) {
+    return addsExtraBuff ? "its extra buff is not added"
+                         : "its damage value does not follow the skill";
+}
+
+// Says why args hold no usable hit count; empty when the first entry is one. A usable count is a
+// whole number from 0 up to, but not including, the largest std::int32_t, so that one more hit
+// can always be added to it.
+std::string SavedHitsProblem(const ScrollExtraData& args) {
+    if (args.empty()) {
+        return "no hit count was saved";
+    }
+    const std::optional<double> saved = ScrollSaveValue::ToDouble(args[0]);
+    if (!saved) {
+        return "the saved hit count is not a number";
+    }
+    // NaN is caught here as well, since it differs from itself.
+    if (*saved != std::trunc(*saved)) {
+        return fmt::format("the saved hit count {} is not a whole number", *saved);
+    }
+    if (*saved < 0.0) {
+        return fmt::format("the saved hit count {} is negative", *saved);
+    }
+    if (*saved >= std::numeric_limits<std::int32_t>::max()) {
+        return fmt::format("the saved hit count {} is too large", *saved);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,15 +110,29 @@
 void UpgradeSkillBooster::OnTrigger() {
     BaseHero* hero = RunHeroOrNull(gameManager.Get());
     if (hero == nullptr) {
+        // Outside a run this is expected; inside one the grant is lost.
+        if (gameManager.Get() != nullptr) {
+            Engine::Log::Warning("scroll {}: the run has no hero; the trigger has no effect",
+                                 AssetName());
+        }
         return;
     }
     Subscribe(*hero);
-    // The extra buff is skipped when no key is configured. It goes to the process named by
-    // targetSkill, while the cooldown cut uses skillName_ from the table.
-    if (AddsExtraBuff() && !extendBuffKey.empty()) {
-        if (auto process = UpgradeSkillProcess(gameManager.Get(), targetSkill)) {
-            process->AddExtendBuff(extendBuffKey, extendBuffValue);
-        }
+    // The extra buff is skipped when no key is configured.
+    if (AddsExtraBuff() && extendBuffKey.empty()) {
+        return;
+    }
+    // The buff goes to the process named by targetSkill, while the cooldown cut uses skillName_
+    // from the table. The thunder chains look the process up here only to report a missing one
+    // once per trigger, not at each start and end of a skill.
+    const auto process = UpgradeSkillProcess(gameManager.Get(), targetSkill);
+    if (process == nullptr) {
+        Engine::Log::Warning("scroll {}: no process found for target skill '{}'; {}", AssetName(),
+                             targetSkill, LostWithoutTarget(AddsExtraBuff()));
+        return;
+    }
+    if (AddsExtraBuff()) {
+        process->AddExtendBuff(extendBuffKey, extendBuffValue);
     }
 }
 
@@ -253,13 +302,13 @@
     }
     // Triggered once whatever the count: the level is one step of its chain.
     Trigger();
-    const std::optional<double> saved =
-        args.empty() ? std::nullopt : ScrollSaveValue::ToDouble(args[0]);
-    // Only whole numbers are accepted: 7.0 passes, while 7.5, NaN or a missing value is logged and
-    // leaves the counter as it was. The trigger above has already happened by then, so a bad save
-    // costs only the counted hits.
-    if (!saved || *saved != std::trunc(*saved)) {
-        Engine::Log::Error("argument error when recover scroll");
+    // 7.0 passes, while 7.5, -3, NaN or a missing value is logged and leaves the counter as it
+    // was. The trigger above has already happened by then, so a bad save costs only the counted
+    // hits.
+    const std::string problem = SavedHitsProblem(args);
+    if (!problem.empty()) {
+        Engine::Log::Error("argument error when recover scroll {}: {}; the hit count stays at {}",
+                           AssetName(), problem, curKillEnemyCnt);
         return;
     }
     curKillEnemyCnt = ScrollSaveValue::ToInt(args[0], curKillEnemyCnt);
@@ -281,6 +330,20 @@
     if (chain_ == Chain::ThunderSword) {
         row.Read("bonusValue", bonusValue);
     }
+    // The values stay as read; each warning names what the level will fail to do with them.
+    if (addCD >= 0.0f) {
+        Engine::Log::Warning("scroll {}: addCD is {}, which shortens no cooldown", AssetName(),
+                             addCD);
+    }
+    if (AddsExtraBuff() && extendBuffKey.empty() && extendBuffValue != 0.0f) {
+        Engine::Log::Warning("scroll {}: extendBuffValue is {} but extendBuffKey is not set; {}",
+                             AssetName(), extendBuffValue, LostWithoutTarget(true));
+    }
+    const bool needsTarget = !AddsExtraBuff() || !extendBuffKey.empty();
+    if (needsTarget && targetSkill.empty()) {
+        Engine::Log::Warning("scroll {}: targetSkill is not set; {}", AssetName(),
+                             LostWithoutTarget(AddsExtraBuff()));
+    }
 }
 
 std::shared_ptr<BaseGameScroll> MakeUpgradeSkillBooster(const std::string& className,
